When laying out the planes or reading the source's coefficients fails, the caller's structures can be left half changed. A refused layout still sets the output's size, a failed read can leave the frame's quantisation tables replaced, and a block count mismatch is noticed only after the scans are decoded and earlier components copied. A failure should leave the frame, the quantiser marks and the layout as they were passed in. Mismatched block counts should be refused as Failed before any scan is decoded, even where Unrefined or TablesDiffer would be reported today. Successful results must stay identical.

Both functions here report failure through their return value, but they write into the caller's structures on the way to that answer. allocatePlanes returns a bool and readCoefficients returns a ReadOutcome, and the caller branches on each. A reader would expect that anything but success means nothing happened to the arguments. That is not what the present lines do, and the exceptions are scattered enough that one has to trace each early return to find them.

In allocatePlanes, out.width and out.height are assigned before the row count is computed, and out.memory is assigned straight from pooledImage before it is tested with isNull. Take a frame of 640 x 480 with a transposing orientation, and suppose the pool has no memory. The function returns false, yet out.width is now 480, out.height is 640, and any image out.memory held before has been replaced by a null one. The planes vector is not touched, so the structure describes a size with no planes laid out for it.

In readCoefficients the same thing happens with the quantisation tables. The latched tables are written into frame.quantTables first, and only afterwards does a loop check that every component names a filled slot. Suppose slot 0 of the frame holds a table starting with 16, libjpeg decoded its component with one starting with 8, and another component that was in no scan names slot 2, which is empty. Today frame.quantTables[0] already starts with 8 when the function returns Failed.

The block counts are the most awkward case. The number of components is compared right after jpeg_read_header, but the width and height in blocks are compared inside the copying loop, one component at a time. If the third component of three is 11 blocks wide for libjpeg and 10 in the frame, every scan has been decoded, the first two planes have been filled and their slots in use have been marked before the answer Failed comes out.

libjpeg settles width_in_blocks and height_in_blocks when it reaches the first scan, which is where jpeg_read_header stops, so nothing is gained by waiting. I therefore put the component count and the block counts into one helper, layoutMatches, and call it where the count alone is compared today. For the 11 against 10 example the new lines return Failed before jpeg_read_coefficients is called, and no plane has been written.

Moving that check has one consequence for callers. A source whose block counts disagree and which is also unrefined, or whose components share a slot with different tables, gets Unrefined or TablesDiffer today because those answers are returned first. It will now get Failed. I accept that, because the frame is probably filled from the same libjpeg fields of the same data, so a disagreement means the layout cannot be trusted at all. The component count already takes precedence in this way.

For the tables I considered only swapping the two loops, so that the slots are checked before frame.quantTables is assigned. That would fix the early return but not the later one: the copying loop calls access_virt_barray, and an error raised by libjpeg leaves the function by a jump. The frame would then carry replaced tables with a Failed outcome. The only place where nothing can fail any more is after the loop, so the assignment belongs there, and until then the tables live in a local copy.

Working on a copy also lets the latching become simpler. The present code builds an array of optional tables per slot and then merges it into the frame. The new helper, takeDecodedTables, starts from a copy of the frame's tables and keeps one bool per slot saying whether a decoded component has already set it. The first component to use a slot overwrites the frame's table. A later one is compared with what the first put there, and a difference gives TablesDiffer as before.

That bool is needed. Without it, the first decoded table would be compared with whatever the headers put in the slot, and a file that defines a slot anew before its component's first scan would wrongly end in TablesDiffer. With 16 in the frame and 8 from libjpeg, latched is false, the value becomes 8 and the slot is marked. If a second component then brings 8, it passes, and if it brings 12, the outcome is TablesDiffer. These are the same answers as today.

The quantiser marks follow the same rule. The loop currently ORs into use after each component, so a jump during a later component leaves earlier marks behind. I collect them in marked, which starts as a copy of use so that bits set by the caller survive, and assign it back together with the tables just before returning Read. For a successful read the final values are the same, since the OR is performed on the same starting bits.

The locals have to be safe to abandon by longjmp. The rule in this codec is that a function which sets the jump target holds nothing with a destructor. An array of std::uint64_t and an array of optional arrays of quint16 are both trivially destructible, so tables and marked respect it. Neither is read after a jump. The two helpers take cinfo by const reference and call nothing in libjpeg, so no jump can start inside them.

In allocatePlanes I take the pooled image into a local QImage and move it into out only once it is known not to be null, with the width and height set next to it. Moving is deliberate: a copy kept alongside would make the later call to bits() detach and duplicate the whole buffer. No refusal is left after that point. A complete local CoefficientPlanes would be an alternative, but it would rewrite more lines of the layout for no further benefit.

I do not promise anything about the coefficients themselves. If libjpeg fails while the blocks are being copied, the planes may hold a mixture of copied and uninitialised blocks, as they do now. Staging them would need a second buffer the size of the picture, and their contents mean nothing without the outcome Read. The guarantee covers the frame, the quantiser marks and, for a refused layout, the whole of out.

A test should pin the failures down by comparing the arguments before and after. One case alters a component's widthInBlocks after the planes are laid out, expects Failed, and checks that frame.quantTables and use are unchanged. Another uses a sequential file with a component in no scan that names an empty slot, again with Failed and unchanged tables. A file that redefines a slot between scans should still give Read with the decoded table in the frame, and two components sharing a slot with different tables should still give TablesDiffer.

@@ -5,8 +5,12 @@
 #include "engine/formats/jpeg/lossless/JpegLosslessPrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace JpegLosslessPrivate;
 using namespace JpegPrivate;
@@ -22,8 +26,6 @@
     const OrientationSteps steps = stepsOf(orientation);
     const bool swaps = steps.transposes;
     const bool single = frame.components.size() == 1;
-    out.width = swaps ? frame.height : frame.width;
-    out.height = swaps ? frame.width : frame.height;
     qint64 totalBlocks = 0;
     for (const FrameComponent& component : frame.components)
         totalBlocks += qint64(component.widthInBlocks) * component.heightInBlocks;
@@ -36,9 +38,14 @@
     // coefficients.
     if (rows <= 0 || rows > std::numeric_limits<int>::max())
         return false;
-    out.memory = pooledImage(kBlocksPerRow * int(sizeof(JBLOCK)), int(rows), QImage::Format_Grayscale8);
-    if (out.memory.isNull())
+    QImage memory = pooledImage(kBlocksPerRow * int(sizeof(JBLOCK)), int(rows), QImage::Format_Grayscale8);
+    if (memory.isNull())
         return false;
+    // Nothing below refuses, so a refused layout leaves out as it came. The image is moved, not copied:
+    // a second reference would make bits() detach.
+    out.memory = std::move(memory);
+    out.width = swaps ? frame.height : frame.width;
+    out.height = swaps ? frame.width : frame.height;
     // Rounds the first byte up to the next multiple of 64; the spare row absorbs the at most 63
     // bytes skipped.
     const auto aligned = (reinterpret_cast<std::uintptr_t>(out.memory.bits()) + 63) & ~std::uintptr_t(63);
@@ -82,7 +89,60 @@
     return true;
 }
 
-/// Reads the source's coefficients with libjpeg and turns them into \a planes.
+namespace {
+
+using QuantTables = decltype(SourceFrame::quantTables);
+
+/// Whether libjpeg, its header read, counts the components and blocks that \a planes were sized from.
+/// With any other counts the copy would index past them.
+bool layoutMatches(
+    const jpeg_decompress_struct& cinfo, const SourceFrame& frame, const CoefficientPlanes& planes)
+{
+    if (size_t(cinfo.num_components) != planes.planes.size())
+        return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& info = cinfo.comp_info[c];
+        const FrameComponent& component = frame.components[size_t(c)];
+        if (int(info.width_in_blocks) != component.widthInBlocks
+            || int(info.height_in_blocks) != component.heightInBlocks)
+            return false;
+    }
+    return true;
+}
+
+/// Replaces the frame's tables in \a tables by those the coefficients were quantised with, so that the
+/// output does not state whatever a slot held last. Read when every component then names a filled slot.
+ReadOutcome takeDecodedTables(const jpeg_decompress_struct& cinfo,
+    const std::vector<FrameComponent>& components, QuantTables& tables)
+{
+    // Per slot, whether a component has set the table it was decoded with; later ones must agree. A
+    // component's quant_table is null when it was in no scan, and it then claims nothing here.
+    std::array<bool, NUM_QUANT_TBLS> latched {};
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const JQUANT_TBL* table = cinfo.comp_info[c].quant_table;
+        const int slot = components[size_t(c)].quantTable;
+        if (!table || slot < 0 || slot >= NUM_QUANT_TBLS)
+            continue; // in no scan: its blocks are all zero, but its slot must still hold a table
+        std::array<quint16, 64> values {};
+        std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
+        if (latched[size_t(slot)] && *tables[size_t(slot)] != values)
+            return ReadOutcome::TablesDiffer;
+        tables[size_t(slot)] = values;
+        latched[size_t(slot)] = true;
+    }
+    // Every component must still name a filled slot, because the output's frame refers to it.
+    for (const FrameComponent& component : components) {
+        if (component.quantTable < 0 || component.quantTable >= NUM_QUANT_TBLS
+            || !tables[size_t(component.quantTable)])
+            return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Read;
+}
+
+} // namespace
+
+/// Reads the source's coefficients with libjpeg and turns them into \a planes. \a frame and \a use
+/// change only when the outcome is Read.
 ReadOutcome readCoefficients(Decompressor& d, const QByteArray& data, SourceFrame& frame,
     const JpegBlockTurn& turn, CoefficientPlanes& planes, QuantiserUse& use)
 {
@@ -94,9 +154,9 @@
     startReading(cinfo, data);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return ReadOutcome::Failed;
-    // The planes were laid out from the separately parsed frame; a different count would index
-    // past them.
-    if (size_t(cinfo.num_components) != planes.planes.size())
+    // The planes were laid out from the separately parsed frame. libjpeg has its own counts once the
+    // header is read, so a mismatch is refused before any scan is decoded.
+    if (!layoutMatches(cinfo, frame, planes))
         return ReadOutcome::Failed;
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
     // libjpeg keeps, per component and coefficient, the bit it has refined down to, -1 when never
@@ -109,40 +169,16 @@
             }
         }
     }
-    // Per slot, the table that the first component using it was decoded with. A component's
-    // quant_table is null when it was in no scan, and it then claims nothing here.
-    std::array<std::optional<std::array<quint16, 64>>, NUM_QUANT_TBLS> latched;
-    for (int c = 0; c < cinfo.num_components; ++c) {
-        const JQUANT_TBL* table = cinfo.comp_info[c].quant_table;
-        const int slot = frame.components[size_t(c)].quantTable;
-        if (!table || slot < 0 || slot >= NUM_QUANT_TBLS)
-            continue; // in no scan: its blocks are all zero, but its slot must still hold a table
-        std::array<quint16, 64> values {};
-        std::copy(std::begin(table->quantval), std::end(table->quantval), values.begin());
-        if (latched[size_t(slot)] && *latched[size_t(slot)] != values)
-            return ReadOutcome::TablesDiffer;
-        latched[size_t(slot)] = values;
-    }
-    // The output then states the tables the coefficients were quantised with, not whatever a slot
-    // held last.
-    for (size_t t = 0; t < latched.size(); ++t) {
-        if (latched[t])
-            frame.quantTables[t] = latched[t];
-    }
-    // Every component must still name a filled slot, because the output's frame refers to it.
-    for (const FrameComponent& component : frame.components) {
-        if (component.quantTable < 0 || component.quantTable >= NUM_QUANT_TBLS
-            || !frame.quantTables[size_t(component.quantTable)])
-            return ReadOutcome::Failed;
-    }
+    // The tables and the marks are gathered in copies, because libjpeg can still jump away while the
+    // blocks are read.
+    QuantTables tables = frame.quantTables;
+    const ReadOutcome taken = takeDecodedTables(cinfo, frame.components, tables);
+    if (taken != ReadOutcome::Read)
+        return taken;
+    QuantiserUse marked = use;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const CoefficientPlanes::Plane& plane = planes.planes[size_t(c)];
         const FrameComponent& component = frame.components[size_t(c)];
-        // The planes were sized from the frame's block counts; libjpeg's must agree or the copy
-        // would run past them.
-        if (int(cinfo.comp_info[c].width_in_blocks) != component.widthInBlocks
-            || int(cinfo.comp_info[c].height_in_blocks) != component.heightInBlocks)
-            return ReadOutcome::Failed;
         std::uint64_t nonzero = 0;
         for (int y = 0; y < component.heightInBlocks; ++y) {
             const JBLOCKROW row = (*cinfo.mem->access_virt_barray)(
@@ -162,8 +198,11 @@
         }
         // ORed per slot, so a quantiser shared by several components counts as used when any of
         // them uses it.
-        use[size_t(component.quantTable)] |= nonzero;
-    }
+        marked[size_t(component.quantTable)] |= nonzero;
+    }
+    // Nothing can fail any more: the caller's frame and marks change together with the outcome Read.
+    frame.quantTables = tables;
+    use = marked;
     return ReadOutcome::Read;
 }
 
